In a particle effect file, every emitter object has to spell out all of its members, even when it differs from the one before it in a single value. Variants of one emitter are therefore long copies that drift apart when somebody tunes only one of them.

Let an emitter object say `"BasedOn": n`, where n is the place of an earlier object in the same array, counted from 0. It then takes the members it lacks from that object, which may itself be based on another. An unusable `BasedOn` warns, and the emitter is still built. Objects without `BasedOn` load as before.

The loop in `ParticleEffect2D::Init` hands each array element straight to `emitter->Init`. Each element is therefore a closed world: the emitter sees the members written in its own object and nothing of its neighbours. An effect made of three bursts that differ in one value needs the whole object three times, and nothing ties the copies together afterwards. The need is a way for one object to refer to another in the same file.

This loop is the right place for it, because it is where the whole array and the single element are both at hand. The emitter receives only its own definition and could not look up a sibling. If the loop resolves the reference first and passes on a complete object, the emitter needs no knowledge of the feature. It reads a definition exactly as if the author had written every member out.

I use the place in the array as the reference, not a name. A name would need a second new member on the base object, and that member would reach the emitter's reader in objects that are otherwise plain. The place needs nothing on the base. Its weakness is that inserting an object near the top shifts the numbers below it, which I accept because such arrays are probably short. The number counts places in the file and not emitters in the table. The comment on skipped elements already explains that the two can differ, so it should say which of them `BasedOn` means.

The reference must point to a lower place. That one rule settles cycles: each step along a chain goes to a strictly smaller index that is at least 0, so following it ends without a list of visited elements or a depth limit. It also rules out an object based on itself. The cost is that a base has to stand above the objects that use it, which is also the order in which a person reads the file.

To build the definition I start with an empty object and walk from the element towards its furthest base, adding at each step only the members that the definition does not have yet. The nearest object wins, which is what an author expects from an override. The test is whether the member is present, not what it holds. A member written as null in the derived object therefore counts as its own and keeps the base's value out.

`JSONValue` also has a `Merge`, and cloning the base and merging the element over it would be the obvious alternative. It takes over and releases the object given to it, so both sides would have to be cloned first, including the base members that are then overwritten. Walking from the element outwards copies only what ends up in the result. It also handles a chain with the same loop and without recursion.

Ownership needs care here. A value that already belongs to a container is refused when it is given to another one, so members of the document cannot simply be put into the new object. Each one goes in as a `Clone` on the temporary heap. The document is only read, which matters because the caller of the document form keeps it and may use it again.

Take the array `[{"A": 1, "B": 2}, {"BasedOn": 0, "B": 3}]`, with A and B standing for any two emitter members. Today the second call of `emitter->Init` receives the object as written, with `BasedOn` and B equal to 3, so A is simply missing from it. With the new lines the second definition holds B equal to 3 from the element itself and A equal to 1 from place 0. The `BasedOn` member is left out of it. The first object names no base and is passed on untouched.

A longer case shows the chain and the skipped element together: `[{"A": 1}, 7, {"BasedOn": 0, "B": 2}, {"BasedOn": 2, "C": 3}]`. The number 7 is not an object, so it is warned about and skipped as it is now. The last element then resolves to C equal to 3, B equal to 2 and A equal to 1, and it becomes emitter 2 although its place is 3. At present that last emitter would be given only C and the `BasedOn` member.

Three things can be wrong with a reference: it is not a whole number within the range of `int`, it does not point to an earlier place, or it points to an element that is not an object. Each gets its own message through `FileWarn`, which already chooses between a text with the file name and one without it. None of them stops the load. The walk ends there, and the emitter is built from the members gathered so far. This matches the existing rule that a faulty definition still takes a place in the table.

Before the number is converted, `IntCheck` has to accept it. The direct conversion of a `JSONValue` to `int` is deprecated, and it would turn 0.5 into 0 without a word. After the check, reading the raw number and casting it is exact. A value such as 0.5 or `"0"` therefore gives a warning instead of quietly choosing the first object.

Messages from the emitter itself must still name the file. `FileNameGet` asks the value's arena for the name first, and a definition assembled here has no arena. The loop already passes `file` as the last argument of `emitter->Init`, and `FileNameGet` falls back to the passed name, so the name arrives that way. I want a comment there, because that fallback now matters for documents that were loaded from a file too.

The temporary definition is released at the end of the loop body, after the optional pre-simulation. The emitter cannot rely on it after that, but it could not rely on a loaded document for long either. Elements without `BasedOn` skip both the copy and the release, so an existing file pays one member lookup per element. A long chain copies its inherited members again for every link, which is quadratic in the worst case, but for hand-written effects that is no concern.

A test should load an array with a base and a derived object and compare the derived emitter with one built from the members written out in full. It should also cover a chain across a skipped element, an override of an inherited member, and each kind of bad reference: a fraction, the element's own place, a later place, -1, and the place of something that is not an object. In the bad cases the emitter count should stay what it would be without the reference. Finally, the document should have the same members after `Init` as before it.

@@ -4,6 +4,11 @@
  * builds one emitter for each JSON object in the array. The effect owns what is in its table:
  * Clear destroys the emitters, and Deinit releases the table as well. One of the Init forms has to
  * run before emitters are added, since it gives the table its allocator.
+ *
+ * An emitter object may name an earlier element of its array with "BasedOn": n, the place of that
+ * element in the file counted from 0. It then takes every member that it does not have itself from
+ * there, and so on along the chain when that element is based on another. Members are taken whole:
+ * an array or object that the emitter object has itself replaces the one of its base.
  */
 #include "ParticleEffect2D.h"
 
@@ -14,8 +19,93 @@
 #include "JSONValue.h"
 #include "ParticleEffectEmitter2D.h"
 
+#include <cstring>
+
 namespace Velmora
 {
+namespace
+{
+// The member that names the element an emitter object is based on.
+const char* const EMITTER_BASE_KEY = "BasedOn";
+
+// The place of the element that the object at place is based on; -1 when it names none, or, after
+// a warning, when it names one that cannot be used. Only a lower place is accepted, so following
+// the places from any element comes to an end.
+int BasePlaceGet(JSONValue* document, int place, const char* file)
+{
+    JSONValue* base = document->Get(place)->ElementGet(EMITTER_BASE_KEY);
+    if (!base)
+    {
+        return -1;
+    }
+    if (!base->IntCheck())
+    {
+        ParticleEffect2D::FileWarn(
+            "ParticleEffect2D::Init -- BasedOn must be a whole number, the place of an earlier emitter "
+            "counted from 0.  filename: %s\n",
+            "ParticleEffect2D::Init -- BasedOn must be a whole number, the place of an earlier emitter "
+            "counted from 0.\n",
+            file);
+        return -1;
+    }
+    // Exact, since IntCheck accepts only whole numbers within int's range.
+    const int basePlace = static_cast<int>(base->NumberRawGet());
+    if (basePlace < 0 || basePlace >= place)
+    {
+        ParticleEffect2D::FileWarn(
+            "ParticleEffect2D::Init -- BasedOn must name an emitter that stands earlier in the file.  "
+            "filename: %s\n",
+            "ParticleEffect2D::Init -- BasedOn must name an emitter that stands earlier in the file.\n",
+            file);
+        return -1;
+    }
+    if (!document->Get(basePlace)->ObjectCheck())
+    {
+        ParticleEffect2D::FileWarn(
+            "ParticleEffect2D::Init -- BasedOn names an element that is not a JSON object.  filename: %s\n",
+            "ParticleEffect2D::Init -- BasedOn names an element that is not a JSON object.\n", file);
+        return -1;
+    }
+    return basePlace;
+}
+
+// Adds copies of those members of source that definition does not have yet. The members of source
+// belong to the document, which would refuse to hand them over, and the document stays unchanged.
+void MissingMembersAdd(JSONValue* definition, JSONValue* source, HeapID heap)
+{
+    for (JSONValue::ObjectIterator member = source->ObjectBegin(); member.WithinCheck(); member.Next())
+    {
+        const char* key = member.Key();
+        // The reference is resolved here, so the emitter does not get to see it.
+        if (strcmp(key, EMITTER_BASE_KEY) == 0)
+        {
+            continue;
+        }
+        // A member that is present but null counts as present and keeps the base's value out.
+        if (!definition->ElementGet(key))
+        {
+            definition->Set(key, member.Value()->Clone(heap));
+        }
+    }
+}
+
+// A new object on heap with the members of the object at place and those it takes from the
+// elements it is based on; the caller deinitialises and deletes it.
+JSONValue* DefinitionCreate(JSONValue* document, int place, HeapID heap, const char* file)
+{
+    JSONValue* definition = new JSONValue;
+    definition->Init(heap);
+    definition->ObjectSet();
+    // From the object itself outwards, so that the nearest element that has a member provides it.
+    while (place >= 0)
+    {
+        MissingMembersAdd(definition, document->Get(place), heap);
+        place = BasePlaceGet(document, place, file);
+    }
+    return definition;
+}
+} // namespace
+
 void ParticleEffect2D::InitHelper(HeapID objectHeapID, HeapID temporaryHeapID)
 {
     objectHeap = objectHeapID;
@@ -91,11 +181,15 @@
                      "ParticleEffect2D::Init -- Emitters must be specified as JSON objects.\n", file);
             // A bad element is skipped and the rest are still built, so an emitter's index can be
             // lower than its place in the file: of three elements with the second bad, the third
-            // becomes emitter 1.
+            // becomes emitter 1. BasedOn counts places in the file, so a skipped element does not
+            // shift what it names.
             continue;
         }
+        // Only an object that names a base costs a copy; any other is handed over as it is.
+        const bool based = element->ElementGet(EMITTER_BASE_KEY) != nullptr;
+        JSONValue* definition = based ? DefinitionCreate(document, i, temporaryHeap, file) : element;
         ParticleEffectEmitter2D* emitter = new ParticleEffectEmitter2D;
-        emitter->Init(element, this, objectHeap, temporaryHeap, file);
+        emitter->Init(definition, this, objectHeap, temporaryHeap, file);
         // The emitter is added even when its own Init stopped early, so a faulty definition still
         // takes a place in the table.
         emitters.Add(emitter);
@@ -105,12 +199,19 @@
             // Init; particles emitted now start relative to that origin.
             emitter->PreSimulate();
         }
+        if (based)
+        {
+            // Like a loaded document, the definition lives only while its emitter is set up.
+            definition->Deinit();
+            delete definition;
+        }
     }
 }
 
 const char* ParticleEffect2D::FileNameGet(const JSONValue* value, const char* fileName)
 {
-    // The name recorded with the document wins over the one the caller passed.
+    // The name recorded with the document wins over the one the caller passed. The definition of an
+    // emitter with a base is made in code and has no arena, so its messages depend on fileName.
     const JSONArena* arena = value ? value->ArenaGet() : nullptr;
     const char* read = arena ? arena->NameGet() : nullptr;
     return read ? read : fileName;
